The loader tests pin down missing and empty replacement files, but not files too long for an archive. A slip at the 2 GiB limit, or a length cut to 32 bits, would go unnoticed and could let a wrong length into an archive. Cover the longest allowed file, one at exactly 2 GiB and one past 4 GiB by path, and the 2 GiB file through an open directory too.

The loader's contract gives `queryFileSize` and `openFile` a separate result, `kTooLarge`, for a file of 2 GiB or more, which cannot go into an archive. The tests at the two places I want to extend only deal with files at the other end. By path, the checks end with a result whose `file` is null and whose `length` is 0. In the directory test, the loop goes over `missing.dat` and `empty.dat` and expects that neither is found. Neither place says what happens at the upper limit.

Two mistakes could slip in there. The first is an off-by-one comparison: 2147483647 bytes must still be accepted, and 2147483648 must not. The second comes from types: the disk measures a length in 64 bits, while `OpenedFile::length` and the `size` output are 32 bits wide. A file of 4294967297 bytes narrowed too early becomes a length of 1, which looks like a perfectly good one-byte file. With the present checks, either mistake passes unnoticed. With the new ones, the first length must give `kDone` and come back exactly, and the other two must give `kTooLarge` from both functions.

I prefer real files in a `ScratchDir` to an in-memory disk, because `MemoryDisk` keeps each file's bytes in a string and would need gigabytes of memory for this. A disk wrapper that reports an invented size would also work, but it has to forward many methods just to falsify one number, and it would leave the real disk's own measuring out of the test. `std::filesystem::resize_file` extends an empty file to the wanted length without writing its contents from the test. On file systems with sparse files that takes almost no room; elsewhere the system may reserve the space, so the largest case stays just above 4 GiB. None of the new checks reads the file's bytes.

One file can serve all three lengths, because the cases go upwards and each `OpenedFile` is destroyed at the end of its iteration, which closes its handle before the next resize. I compare the returned size and length only for the accepted case. For `kTooLarge` the contract promises a null `file` but says nothing about the numbers, so pinning those down would test an accident. For the same reason I state the accepted length as 2 GiB less one byte, which follows directly from the documented limit.

The look-up by name in a directory is a separate overload, so it deserves its own check at exactly 2 GiB. There `refusal` must be `kDone`, since the open itself succeeded and only the length rules the file out; a caller that reports refusals should not take it for a file that could not be opened. The file is created after the directory is already held, which should be fine because look-ups go by name at the time of the call. Loader code and headers stay as they are, and so do the existing expectations.

@@ -53,6 +53,34 @@
     EXPECT_EQ(result.result, c.open);
     EXPECT_EQ(result.file, nullptr);
     EXPECT_EQ(result.length, 0u);
+  }
+}
+
+// The longest file an archive takes is one byte short of 2 GiB; from 2 GiB
+// on a file is too large, also when its length cut to 32 bits would look
+// small. The file is only extended, never written or read.
+TEST(LoaderTest, FilesOfTwoGiBOrMoreAreTooLarge) {
+  ScratchDir dir;
+  writeWholeFile("huge.dat", "");
+  const struct {
+    uint64_t bytes;
+    IoResult result;
+  } cases[] = {{(uint64_t{1} << 31) - 1, IoResult::kDone},
+               {uint64_t{1} << 31, IoResult::kTooLarge},
+               {(uint64_t{1} << 32) + 1, IoResult::kTooLarge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    std::filesystem::resize_file("huge.dat", c.bytes);
+    uint32_t size = 0;
+    EXPECT_EQ(queryFileSize("huge.dat", &size, realDisk()), c.result);
+    OpenedFile opened = openFile("huge.dat", realDisk());
+    EXPECT_EQ(opened.result, c.result);
+    if (c.result == IoResult::kDone) {
+      EXPECT_EQ(size, c.bytes);
+      EXPECT_EQ(opened.length, c.bytes);
+    } else {
+      EXPECT_EQ(opened.file, nullptr);
+    }
   }
 }
 
@@ -128,6 +156,13 @@
     EXPECT_FALSE(none.found()) << name;
     EXPECT_EQ(none.file, nullptr);
   }
+  // One of 2 GiB is too large here too; its opening was not refused.
+  writeWholeFile("mods/huge.dat", "");
+  std::filesystem::resize_file("mods/huge.dat", uint64_t{1} << 31);
+  OpenedFile huge = openFile(*mods, "huge.dat");
+  EXPECT_EQ(huge.result, IoResult::kTooLarge);
+  EXPECT_EQ(huge.file, nullptr);
+  EXPECT_EQ(huge.refusal, DiskResult::kDone);
 }
 
 // A name that is there but cannot be opened stays absent for the run, and
